`Collapse` takes a thread count, but much of the output stage ignores it. The 8- and 16-bit output is written on the calling thread alone, and RGBE output computes its luminance statistics there before the encoding spreads out. On large images the last step therefore gains little from more threads.

Make both parts use the requested threads. Pixels, minimum, maximum and return codes must stay as they are, and nothing may depend on the thread count. The mean may differ from today's by summation rounding only. Calls whose buffers or row strides make parallel writing unsafe must keep working.

`Collapse` passes `nbProc` into `Output`, so the output stage knows how many threads it may use. In the RGBE branch that count reaches `RgbeOutput`, where only the encoding pass goes through `deghost_internal::ForBands`. In the other branch the count is dropped: `pb::WriteLevel0` is called once for the whole of level 0. The declaration of `deghost_internal::Collapse` promises an output in row bands on `nbProc` threads, and for 8- and 16-bit results that promise is not kept.

The RGBE branch has a smaller form of the same problem. Its statistics loop visits every pixel on the calling thread, does three table reads and a weighted sum for each, and must finish before the encoding can start, because the encoding needs the minimum and maximum for the grey pixels. However many threads the encoding gets, this first pass sets a floor under the total time.

The reason given for the serial statistics is that the mean's sum depends on pixel order. That is a real constraint: if each band kept its own sum, the band boundaries would move with `nbProc`, and the last bits of the mean could move with them. The minimum, the maximum and the count have no such problem, since they come out the same for any grouping of the pixels.

I solve this by grouping per row instead of per band. Each row gets its own `LuminanceStats`, filled in pixel order by whichever thread owns the row, and the calling thread then merges the rows from top to bottom. A row is the same set of pixels for any thread count, so the sum is a fixed sequence of additions and the mean cannot depend on `nbProc`.

The price is that the mean is no longer the same sequence of additions as today. Take a 2 x 2 image whose first row has the luminances 1e8 and 0, and whose second row has 6e-9 twice. In one running double sum, each 6e-9 is less than half the spacing of doubles near 1e8, so both vanish and the sum stays 1e8. With row sums, the second row gives 1.2e-8 first, and adding that moves the total up by one double step, about 1.5e-8. After the division by 4 and the cast to float, both ways give 25000000. A visible difference needs a mean that lies almost exactly between two floats, so I accept it and say so openly.

The alternative that keeps today's sum bit for bit is to compute the luminances in bands, store them, and add them in order on one thread. It needs a float for each pixel or a loop over blocks, and the serial chain of double additions stays. That is a lot of machinery to protect digits that the float result almost always discards.

For a small case, take one row of two pixels with `spp` 3, all samples 16384 in the first and 32768 in the second, and an input range of 0 to 1. The table gives about 0.218 and 1.0, so the present lines report a minimum of about 0.218, a maximum of 1 and a mean of about 0.609. The new lines do the same additions within that single row and then add the row sum to zero, so the three values are identical.

The tests inside the loop move over unchanged. A luminance from 999999999 on stays out of the maximum, the mean and the minimum, and a luminance of zero counts in the mean but not in the minimum. If no pixel is positive, the merged minimum keeps its start value of 1000000000, which is what `haveMinimum` checks. The row records need one more allocation, proportional to the height. If it fails, the function returns -4 before it touches `minMaxMoy`, just as it does when the power table cannot be had.

For the 8- and 16-bit output I call the same `pb::WriteLevel0` once per band, with the level pointer and the output pointer moved to the band's first row. I prefer this to a second conversion loop here, because the shifts, clamping and red-last order then stay in one place. The input advances by `w * spp` samples per row, and the output by `rowOut` samples of `bpsOut / 8` bytes. The callable does nothing, so it can safely run on several threads.

Cutting the rows is only right when the bands really are independent, so `InterleavedOutput` checks that first. If `rowOut` is shorter than a row of pixels, consecutive rows write over each other and their order matters. If the output shares memory with level 0, an 8-bit band could overwrite samples that an earlier band has yet to read, because the output rows advance more slowly through memory than the input rows. In both cases the whole level goes through one call, exactly as today. A pyramid depth other than 16 or an unsupported output depth also takes that call, so its result code remains the one `WriteLevel0` gives.

The overlap test matters for more than odd callers. `vl_deghost` asks for a `resImage` big enough to hold a whole pyramid, so it probably uses that buffer as working memory. Whether the result pyramid ever lies there for 8- or 16-bit output still has to be checked. If it does, that path stays serial and correct, and gains nothing from this work.

Small images should not pay for threads. `BandCount` allows no more than one band per 262144 samples, so an 8 x 6 image with three samples per pixel has 144 samples and gets a single band. I ask for the count before cutting and make the plain call when it is below two. `deghost33` passes a thread count of 1, so it always takes that route and its return value comes straight from `WriteLevel0`. A 1024 x 1024 image with three samples has 3145728 samples, which allows up to 12 bands. With `nbProc` 8, the present lines write it on one thread and the new ones on eight.

When there are several bands, any of them may return a negative code. I keep it in a `std::atomic<int>`, because two bands could store at once, and return it once `ForBands` has joined everything. Without a failure the function returns the height. The statistics use the same row size of `4.0 * w` as the encoding, so both RGBE passes are cut alike, and the remark about that size moves to where it is first needed.

A test should run `deghost_internal::Collapse` with one thread and with eight on copies of one pyramid that is large enough for several bands. For 8, 16 and 32 bits it should compare the output bytes, and for RGBE also the three entries of `minMaxMoy` exactly. For 8 and 16 bits I would use a `rowOut` wider than the pixels and both values of `rgb2bgr`, since a wrong row offset shows up there first. One more case with the output placed over level 0 should match a run with separate buffers, which pins down the serial route.

@@ -1,7 +1,10 @@
 // Blend and collapse stages of the deghosting: the pyramid steps of the exposure fusion without
 // its detail boost and colour step, and the row-planar RGBE output of the merged image's domain.
+// The output stage runs in row bands where the buffers allow it; its bytes and statistics do not
+// depend on the number of threads.
 #include "vantelo-deghost.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +24,47 @@
   return wF >= 1 && hF >= 1 && spp >= 1 && a >= 0 && b >= 0 && wC == (wF + 1) / 2 && hC == (hF + 1) / 2;
 }
 
+// Luminance statistics of one output row, or of all rows merged so far.
+struct LuminanceStats {
+  float mn = 1000000000.0f, mx = 0.0f;
+  double sum = 0.0;
+  size_t count = 0;
+
+  void Add(float Y) {
+    // As a float this limit is 1e9, the same from which pix96to32 writes a saturated pixel, so
+    // such luminances stay out of the maximum and the mean. The minimum leaves them out through
+    // its start value. A luminance of zero counts in the mean but not in the minimum.
+    if (Y < 999999999.0f) {
+      if (Y > mx) mx = Y;
+      sum += Y;
+      ++count;
+    }
+    if (Y > 0.0f && Y < mn) mn = Y;
+  }
+  void Merge(const LuminanceStats &row) {
+    if (row.mn < mn) mn = row.mn;
+    if (row.mx > mx) mx = row.mx;
+    sum += row.sum;
+    count += row.count;
+  }
+};
+
 // Row-planar RGBE output of level 0 (16-bit values): back from the gamma-2.2 domain to the merged
 // image's luminance range, statistics of the result, and saturated or black pixels turned grey.
-// The statistics run on the calling thread in pixel order (the mean's sum depends on it); the
-// encoding, which needs them for the grey pixels, runs in row bands.
+// Both passes run in row bands, the statistics first because the encoding needs them for the grey
+// pixels. The mean's sum depends on the order of its additions, so each row is summed by itself
+// and the rows are merged in order: the result is the same for any number of bands.
 int RgbeOutput(int nbProc, int w, int h, int spp, const uint16_t *level0, float *minMaxMoy, unsigned char *out) {
   // One entry per 16-bit value saves a power for each sample, which both passes below would
   // otherwise take. The value 32768 stands for 1.0, so 16384 gives 0.5^2.2, about 0.218, and
   // values above 32768 go beyond hi.
   float *power = static_cast<float *>(std::malloc(65536 * sizeof(float)));
-  if (!power) return -4;
+  auto *rowStats = static_cast<LuminanceStats *>(std::malloc(static_cast<size_t>(h) * sizeof(LuminanceStats)));
+  if (!power || !rowStats) {
+    std::free(rowStats);
+    std::free(power);
+    return -4;
+  }
   for (int v = 0; v < 65536; ++v) power[v] = static_cast<float>(std::pow(v / 32768.0, 2.2));
   // minMaxMoy is input and output. The input range is copied here because the statistics overwrite
   // the array before the encoding pass calls colour again.
@@ -46,25 +80,26 @@
       c[k] = v < 0.0f ? 0.0f : v;
     }
   };
-  float mn = 1000000000.0f, mx = 0.0f;
-  double sum = 0.0;
-  size_t count = 0;
-  const uint16_t *p = level0;
-  for (size_t i = 0, n = W * static_cast<size_t>(h); i < n; ++i, p += spp) {
-    float c[3];
-    colour(p, c);
-    const float Y = 0.2f * c[0] + 0.7f * c[1] + 0.1f * c[2];
-    // As a float this limit is 1e9, the same from which pix96to32 writes a saturated pixel, so
-    // such luminances stay out of the maximum and the mean. The minimum leaves them out through
-    // its start value. A luminance of zero counts in the mean but not in the minimum.
-    if (Y < 999999999.0f) {
-      if (Y > mx) mx = Y;
-      sum += Y;
-      ++count;
-    }
-    if (Y > 0.0f && Y < mn) mn = Y;
-  }
-  const float mean = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+  // The item size of both passes is the four bytes a pixel takes in an output row. A 1024 x 1024
+  // image has 4194304 of them, which allows at most 16 bands.
+  const double rowItems = 4.0 * w;
+  deghost_internal::ForBands(nbProc, h, rowItems, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      LuminanceStats stats;
+      const uint16_t *p = level0 + static_cast<size_t>(y) * W * spp;
+      for (size_t x = 0; x < W; ++x, p += spp) {
+        float c[3];
+        colour(p, c);
+        stats.Add(0.2f * c[0] + 0.7f * c[1] + 0.1f * c[2]);
+      }
+      rowStats[y] = stats;
+    }
+  });
+  LuminanceStats total;
+  for (int y = 0; y < h; ++y) total.Merge(rowStats[y]);
+  std::free(rowStats);
+  const float mn = total.mn, mx = total.mx;
+  const float mean = total.count > 0 ? static_cast<float>(total.sum / static_cast<double>(total.count)) : 0.0f;
   minMaxMoy[0] = mn;
   minMaxMoy[1] = mx;
   minMaxMoy[2] = mean;
@@ -76,9 +111,7 @@
   // Offsets of the green, blue and exponent planes within one output row; each row holds 4 * w
   // bytes.
   const int t1 = static_cast<int>(W), t2 = static_cast<int>(2 * W), t3 = static_cast<int>(3 * W);
-  // The item size is the four bytes a pixel takes in a row. A 1024 x 1024 image has 4194304 of
-  // them, which allows at most 16 bands.
-  deghost_internal::ForBands(nbProc, h, 4.0 * w, [&](int y0, int y1) {
+  deghost_internal::ForBands(nbProc, h, rowItems, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       unsigned char *row = out + static_cast<size_t>(y) * 4 * W;
       for (size_t x = 0; x < W; ++x) {
@@ -100,8 +133,41 @@
   return h;
 }
 
-// Shared last step of deghost33 and Collapse. Unusable arguments give 0, not a negative code. The
-// callable handed to WriteLevel0 leaves its floats as they are.
+// True when the na bytes from a and the nb bytes from b have a byte in common.
+bool RangesOverlap(const void *a, size_t na, const void *b, size_t nb) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+  return first < second + nb && second < first + na;
+}
+
+// Interleaved 8- or 16-bit output of level 0, in row bands when the rows are independent of each
+// other. The callable handed to WriteLevel0 leaves its floats as they are.
+int InterleavedOutput(int nbProc, int w, int h, int spp, int bpsOut, int bitDepthFusion, int rowOut, int rgb2bgr,
+                      const uint16_t *level0, unsigned char *out) {
+  const size_t rowIn = static_cast<size_t>(w) * spp;                   // samples
+  const size_t rowBytes = static_cast<size_t>(rowOut) * (bpsOut / 8);  // rowOut counts samples too
+  auto writeRows = [&](int y0, int y1) {
+    return pb::WriteLevel0(w, y1 - y0, spp, bpsOut, bitDepthFusion, rowOut, rgb2bgr,
+                           level0 + static_cast<size_t>(y0) * rowIn, out + static_cast<size_t>(y0) * rowBytes,
+                           [](float *) {});
+  };
+  // Output rows shorter than the pixels overwrite each other, and an output lying over level 0
+  // may destroy samples another band still has to read: both need the rows in order. Other depths
+  // are left to WriteLevel0 as well.
+  const size_t rows = static_cast<size_t>(h);
+  const bool independent = bitDepthFusion == 16 && (bpsOut == 8 || bpsOut == 16) && rowOut > 0 &&
+                           static_cast<size_t>(rowOut) >= rowIn &&
+                           !RangesOverlap(level0, rows * rowIn * sizeof(uint16_t), out, rows * rowBytes);
+  const double rowItems = static_cast<double>(rowIn);
+  if (!independent || deghost_internal::BandCount(nbProc, h, rowItems) < 2) return writeRows(0, h);
+  std::atomic<int> failure{0};  // the last failure of a band, if any
+  deghost_internal::ForBands(nbProc, h, rowItems, [&](int y0, int y1) {
+    const int rc = writeRows(y0, y1);
+    if (rc < 0) failure = rc;
+  });
+  return failure < 0 ? failure.load() : h;
+}
+
+// Shared last step of deghost33 and Collapse. Unusable arguments give 0, not a negative code.
 int Output(int nbProc, const float *adjustParam, int iMax, int jMax, int spp, int bpsOut, int bitDepthFusion,
            int rowOut, int rgb2bgr, const uint16_t *resultPyramid, float *minMaxMoy, unsigned char *resImage) {
   (void)adjustParam;
@@ -113,8 +179,7 @@
     if (!minMaxMoy) return 0;
     return RgbeOutput(nbProc, iMax, jMax, spp, resultPyramid, minMaxMoy, resImage);
   }
-  return pb::WriteLevel0(iMax, jMax, spp, bpsOut, bitDepthFusion, rowOut, rgb2bgr, resultPyramid, resImage,
-                         [](float *) {});
+  return InterleavedOutput(nbProc, iMax, jMax, spp, bpsOut, bitDepthFusion, rowOut, rgb2bgr, resultPyramid, resImage);
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
 }
 
 // Writes level 0 as it stands, so the levels must have been collapsed before. It runs on one
-// thread.
+// thread, with the same bytes and statistics as the banded output of deghost_internal::Collapse.
 VL_EXPORT int deghost33(const float *adjustParam, int iMax, int jMax, int spp, int bpsOut, int bitDepthFusion,
                         int rowOut, int rgb2bgr, const uint16_t *resultPyramid, float *minMaxMoy,
                         unsigned char *resImage) {
@@ -184,8 +249,9 @@
   // pyramid as it was.
   if (bpsOut != 8 && bpsOut != 16 && bpsOut != 32) return -2;
   if (!resImage || (bpsOut == 32 && !minMaxMoy)) return -1;
-  // The output callable reads level 0, so it has to run after the last level step. The ratio given
-  // to BandedRows estimates the row length of any level: 6000 x 4000 with spp 3 gives 4.5, so a
+  // The output callable reads level 0, so it has to run after the last level step; it cuts its
+  // rows into bands of its own for nbProc threads. The ratio given to BandedRows estimates the row
+  // length of any level: 6000 x 4000 with spp 3 gives 4.5, so a
   // level of 2000 rows counts as 9000 samples per row.
   return pb::Collapse(
       nLevels, iMax, jMax, spp, bitDepthFusion, is360, resultPyramid, [](int) { return 0.0f; },
